The desk window tests answer the reservation list and the borrower chooser only one way: the copy is lent anyway, or a borrower is picked. Nothing checks that dismissing either dialog leaves loans and reservations as they were, although an operator can do that at any time. The dialog handling is also weak. If the chooser never opens, no check says so, and if an unexpected dialog opens, the test can hang in it. Please cover both dismissals, and make a missing or wrong dialog a clear failure that lets the test carry on.

The desk tests drive modal dialogs through `onNextDialog`, which starts a zero-length timer and, when it fires, hands the active modal widget to a callback. If there is no modal widget at that moment, it does nothing and reports nothing. Each test has to notice for itself that its callback never ran.

The two places that use it in the long reader test differ in this respect. The reservation list part keeps a `dialogShown` flag and checks it after the scan. The borrower chooser part has no such flag. If the scan of "9784834000320" closed the loan of book 12 without asking anybody, the two counts that follow would still be 0 for book 12 and 1 for book 11, and the test would pass although the operator was never asked who brought the book back.

The second weakness shows when a dialog of another type appears. Both callbacks begin with a `qobject_cast` and an `ASSERT_TRUE`. A failed assertion inside a lambda returns from that lambda only. The dialog stays open, and since the scan is waiting in the dialog's event loop, the test run most probably hangs instead of reporting the failure and going on.

The third weakness is the timer itself. It has no context object, so when the expected dialog does not open and no event loop runs, the timer stays pending. The next event loop, perhaps that of an unrelated dialog later in the same test, then runs the old callback against the wrong window. The callbacks capture locals by reference, so a timer that outlives its scope would be worse still.

All three share one cause: preparing the dialog handler and performing the scan that opens the dialog are separate steps, so nothing knows when the expectation ends. In both uses the scan comes directly after the handler, and the checks after it already rely on the dialog being finished when `scan` returns. That makes the scan the natural boundary, and I want one helper in the fixture that covers the whole exchange.

The helper is `scanOpening<D>`, where `D` is the dialog type that the code has to open. It starts the timer, calls `scan`, and afterwards expects that a modal dialog was shown, naming the expected class if none was. When the timer fires, it casts the modal widget to `D` and calls the callback with the typed pointer. If the cast fails, it records a failure with both class names. The type assertion and the `dialogShown` check of the long test therefore move into the helper and are not lost, and the chooser gets the check it lacked.

After the callback, the helper looks at whether the dialog is still visible and closes it if so. This covers a dialog of the wrong type as well as a callback that leaves early on a failed assertion. Reading the widget at that point is safe, because the code that opened the dialog is still inside its event loop further up the stack. For a callback that accepts or rejects the dialog itself, the widget is already hidden and the extra step does nothing.

The timer gets a local `QObject` as its context. When no dialog comes up, that object is destroyed at the end of the helper and the timer goes with it, so no late callback can reach another dialog or a dead local variable. I also considered only adding a second flag to the chooser part. That would repair a single check and leave both the possible hang and the stray timer in place for the next dialog test.

Two inputs show the difference. Suppose "9784834000320" opens no chooser and the desk closes the loan of book 12 by itself. Under the present lines both counts come out as expected and the callback is silently unused. Under the new lines `shown` stays false and the helper fails with the message that `TFhenkyaku2` did not open. Now suppose that scanning "11" opens some other modal dialog. Today `ASSERT_TRUE(w2)` fails and the dialog stays up. With the helper the failure names both classes, the dialog is closed, and the remaining checks run.

With a dependable helper, the dismissals are cheap to cover. For the reservation list, patron 000002 reserves copy 11 and patron 000001 then scans it. The list has to show one row, and the callback rejects it. `Desk` describes its lending-mode hook as answering whether to lend, so a dismissal should mean no. I check that the selection list is empty, that no loan row is open, and that the one reservation is still there. `expectConsistent` then confirms that the stored flags and counts agree with those rows.

For the chooser, each of the two patrons borrows one copy of the same title, and the ISBN is scanned on the return page. `Desk` documents the chooser hook as giving `nullopt` when cancelled, so after a rejection both loans must still be open. I assert the count of 2 before the first chooser appears, because otherwise a failed loan would make the later checks hard to interpret.

The same test then scans the ISBN again and takes row 0. The long test takes row 1 and sees book 12 come back, with the loans made in the same order, so row 0 should be book 11. This shows that the cancelled attempt left the return page usable, and it exercises the row that the existing case never picks. Whether a cancelled chooser leaves the scanned code in the field is not something I want to pin down here, so the test clears the return field and gives it the focus before the second scan.

I use `reject()` on the dialogs rather than looking for a close button. It is the standard `QDialog` way out that Esc normally takes, and it depends neither on a button caption nor on its wiring. For the same reason the new cases make no claim about the message or the focus after a dismissal. Those may deserve their own checks, but their behaviour would first have to be confirmed in `Desk`.

`onNextDialog` has no purpose once both uses go through the fixture, so it disappears. The callbacks of the existing test keep their row counts, screenshots, print buttons and final choice. Because the helper's signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. Only test code is affected, and the desk itself behaves as before.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace soramiru;
 using namespace soramiru::circulation;
 using soramiru::test::DeskFixture;
@@ -39,16 +41,6 @@
     void present(const report::Report &r, QWidget *) override { titles << r.title(); }
     QStringList titles;
 };
-
-// Acts on the next modal dialog once it is shown.
-void onNextDialog(std::function<void(QWidget *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            act(modal);
-    });
-}
 
 class DeskWindowTest : public DeskFixture {
 protected:
@@ -92,6 +84,30 @@
         QTest::keyClicks(w, code);
         QTest::keyClick(w, Qt::Key_Return);
     }
+    // Scans a code that has to open a D, and acts on the dialog once it is shown.
+    // A dialog still open after that is closed, so that a failed check does not
+    // leave the test waiting in the dialog's event loop.
+    template <class D>
+    void scanOpening(const QString &code, const std::function<void(D *)> &act)
+    {
+        const char *expected = D::staticMetaObject.className();
+        bool shown = false;
+        QObject pending;  // takes the timer with it when no dialog comes
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            shown = true;
+            if (auto *dialog = qobject_cast<D *>(modal))
+                act(dialog);
+            else
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of " << expected;
+            if (modal->isVisible())
+                modal->close();
+        });
+        scan(code);
+        EXPECT_TRUE(shown) << expected << " did not open";
+    }
     QString focusName() const { return window->focusWidget() ? window->focusWidget()->accessibleName() : QString(); }
     QString last() const { return prompter.entries.empty() ? QString() : prompter.entries.back().text; }
 
@@ -143,11 +159,7 @@
     Reservations(*db).reserve(11, {QStringLiteral("000002"), QStringLiteral("10102"), QStringLiteral("鈴木花子"), 0},
                               std::nullopt, false);
     scan(QStringLiteral("000001"));
-    bool dialogShown = false;
-    onNextDialog([&](QWidget *d) {
-        dialogShown = true;
-        auto *w2 = qobject_cast<TFgyoumu1_W2 *>(d);
-        ASSERT_TRUE(w2);
+    scanOpening<TFgyoumu1_W2>(QStringLiteral("11"), [](TFgyoumu1_W2 *w2) {
         EXPECT_EQ(1, w2->list()->rowCount());
         test::saveScreenshot(w2, QStringLiteral("TFgyoumu1_W2"));
         for (auto *b : w2->findChildren<QPushButton *>())
@@ -155,8 +167,6 @@
                 b->click();
         w2->lendButton()->click();
     });
-    scan(QStringLiteral("11"));
-    EXPECT_TRUE(dialogShown);
     EXPECT_EQ((QStringList{QStringLiteral("図書の予約リスト"), QStringLiteral("予約図書の連絡")}), presenter.titles);
     presenter.titles.clear();
     EXPECT_EQ(1, w.selectionList()->rowCount());
@@ -179,15 +189,12 @@
     test::saveScreenshot(&w, QStringLiteral("TFgyoumu1_return"));
 
     // The ISBN of a title lent to two patrons: the chooser asks who brings it back.
-    onNextDialog([&](QWidget *d) {
-        auto *chooser = qobject_cast<TFhenkyaku2 *>(d);
-        ASSERT_TRUE(chooser);
+    scanOpening<TFhenkyaku2>(QStringLiteral("9784834000320"), [](TFhenkyaku2 *chooser) {
         EXPECT_EQ(2, chooser->list()->rowCount());
         test::saveScreenshot(chooser, QStringLiteral("TFhenkyaku2"));
         chooser->list()->selectRow(1);
         chooser->accept();
     });
-    scan(QStringLiteral("9784834000320"));
     EXPECT_EQ(0, scalar(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE kashidashiF = '1' AND BOOK_ID = 12")));
     EXPECT_EQ(1, scalar(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE kashidashiF = '1' AND BOOK_ID = 11")));
 
@@ -218,6 +225,57 @@
         if (b->text() == QStringLiteral("制御バーコード印刷"))
             b->click();
     EXPECT_EQ(QStringList{QStringLiteral("制御バーコード")}, presenter.titles);
+}
+
+// The reservation list dismissed: the copy is not chosen and its reservation stays.
+TEST_P(DeskWindowTest, ADismissedReservationListLendsNothing)
+{
+    auto &w = *window;
+    Reservations(*db).reserve(11, {QStringLiteral("000002"), QStringLiteral("10102"), QStringLiteral("鈴木花子"), 0},
+                              std::nullopt, false);
+    scan(QStringLiteral("000001"));
+    scanOpening<TFgyoumu1_W2>(QStringLiteral("11"), [](TFgyoumu1_W2 *w2) {
+        EXPECT_EQ(1, w2->list()->rowCount());
+        w2->reject();
+    });
+    EXPECT_EQ(0, w.selectionList()->rowCount());
+    EXPECT_EQ(0, scalar(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE kashidashiF = '1'")));
+    EXPECT_EQ(1, scalar(QStringLiteral("SELECT COUNT(*) FROM yoyaku")));
+    expectConsistent();
+}
+
+// The borrower chooser dismissed: both loans stay open. Asked again, the
+// operator takes the first row and only that copy comes back.
+TEST_P(DeskWindowTest, ADismissedBorrowerChooserReturnsNothing)
+{
+    auto &w = *window;
+    scan(QStringLiteral("000001"));
+    scan(QStringLiteral("11"));
+    scan(QStringLiteral("ACTION"));
+    scan(QStringLiteral("10102"));
+    scan(QStringLiteral("12"));
+    scan(QStringLiteral("ACTION"));
+    const QString openLoans = QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE kashidashiF = '1'");
+    ASSERT_EQ(2, scalar(openLoans)) << last().toStdString();
+
+    scan(QStringLiteral("RETURN"));
+    scanOpening<TFhenkyaku2>(QStringLiteral("9784834000320"), [](TFhenkyaku2 *chooser) {
+        EXPECT_EQ(2, chooser->list()->rowCount());
+        chooser->reject();
+    });
+    EXPECT_EQ(2, scalar(openLoans));
+    expectConsistent();
+
+    w.returnEdit()->clear();
+    w.returnEdit()->setFocus();
+    scanOpening<TFhenkyaku2>(QStringLiteral("9784834000320"), [](TFhenkyaku2 *chooser) {
+        EXPECT_EQ(2, chooser->list()->rowCount());
+        chooser->list()->selectRow(0);
+        chooser->accept();
+    });
+    EXPECT_EQ(0, scalar(openLoans + QStringLiteral(" AND BOOK_ID = 11")));
+    EXPECT_EQ(1, scalar(openLoans + QStringLiteral(" AND BOOK_ID = 12")));
+    expectConsistent();
 }
 
 TEST_P(DeskWindowTest, ReservationPages)
